The simulated audio system's tests count how many volume notifications an observer receives, but the observer throws the volume away and no check looks at the values delivered. A notification with the wrong level would pass unnoticed, although a capture has to act on exactly those values. The tests should pin down the mute state and volume that arrive, and their order, including when the observer calls back in. They should also cover a subscription taken after the default endpoint has switched, with two observers subscribed at once, and confirm which endpoint a volume change lands on.

Remuter is the observer in these tests. Its OnVolumeChanged leaves the float parameter unnamed, so the volume is lost as soon as the call arrives. The mute flag only decides whether the observer calls SetMute(true). What remains afterwards is volume_calls, a plain count, and the first test compares that count with 2. The contract of EndpointObserver is richer than this: OnVolumeChanged hands over both the mute state and the master volume of the subscribed endpoint.

That leaves a real hole. Suppose the simulated system delivered 0.0 instead of 1.0 as the volume when the user unmutes the speaker. Remuter would still see muted=false, call SetMute(true) and receive the nested notification. volume_calls would be 2, and MuteOf("speaker") would still be true. Each check near that step would pass, although the value that the observer was given is wrong.

The simulated system exists so that other tests can script it, so a wrong value here would probably show up later as a puzzling failure in some capture test. It is cheaper to pin the values down in the simulation's own test. SimAudioSystem already offers what I need: UserSetVolume, UserSetMute and UserSetDefault to drive it, and VolumeOf to observe the state.

I want an observer that writes down each volume notification in order. The simplest form is a vector of pairs, muted first and volume second, under the alias VolumeEvent. A pair already has equality, and GoogleTest can print it, so a whole sequence can be compared in one EXPECT_EQ. Keeping only the last values would be smaller, but it would lose the order, and the order is what matters in the re-entrant case.

Recording could simply go into Remuter, but the new cases need an observer that leaves the mute state alone. An unmuted endpoint whose volume changes would make Remuter mute the output, and that would add events to the sequence under test. A flag on Remuter to switch its one behaviour off would contradict its name. I therefore put the counters and the event list into a Recorder class and derive Remuter from it. Remuter then only adds the call back into the system, and its public counters keep their names, so the existing checks read as before.

The order inside Remuter matters. It has to record the notification before it calls SetMute(true), because that call delivers the nested notification before it returns. With the recording first, the user's unmute and the observer's mute appear as {false, 1.0} followed by {true, 1.0}. If the recording came last, the nested event would be listed first and the list would show the reverse of what happened. The volume is 1.0 in both events because a new endpoint starts at that level and nothing has touched it at that point.

The later step in the first test also deserves more than it has. After UserSetDefault("usb") the test calls UserSetVolume(0.5f), and a comment explains that the count stays at 2 because the change lands on "usb". Nothing there checks that claim, so a UserSetVolume that did nothing would satisfy the count as well. Asking VolumeOf for both endpoints, and expecting 0.5 for "usb" and 1.0 for "speaker", turns the comment into a check.

For the plain sequence I use one Recorder on the speaker and make three changes: volume to 0.5, mute on, volume to 0.25. The expected events are {false, 0.5}, {true, 0.5} and {true, 0.25}. Each of them carries one value that has just changed and one that has not, so the case shows that both halves reflect the current state. The same case then switches the default and expects changes to stay 0, because a volume registration is separate from an endpoint-change registration. It also expects Calls() to be empty, since the user's own actions are not recorded as calls.

The other gap is a subscription taken after a switch. SubscribeVolume promises the changes of the endpoint that is the default at that moment, so an observer that subscribes once "usb" is the default must follow "usb". I keep the earlier speaker subscription alive beside it. The volume change to 0.5 must then reach only the second observer, as {false, 0.5}. After the default returns to "speaker", a mute must reach only the first, as {true, 1.0}. That 1.0 also proves that the speaker's level did not pick up the 0.5 given to "usb".

With two handles alive I can also check that releasing one leaves the other working. Resetting the second handle must bring Subscriptions() to 1, and a further change to 0.25 must still reach the first observer as {true, 0.25}.

Exact comparison of floats is safe here, because 1.0, 0.5 and 0.25 are all exactly representable and the tests pass them as float literals. The event list needs no lock either. The existing checks read the counters straight after each user action, so the simulation evidently delivers before the action returns. In each new case I declare the system and the observers before the subscription handles, so the handles are destroyed first and no registration outlives its observer.

Two small things follow. The opening comment calls the stream test the second test, which stops being true once new cases stand before it, so it has to say the last test and should mention the delivered values. The file also uses std::pair and std::vector directly now, so I include utility and vector explicitly. The production headers need no change, because these cases only rely on behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated audio system. An observer subscribed to volume and default-device changes
  * may call back into the system while it is being notified. A volume subscription follows only the
- * endpoint it was made for. Released subscription handles stop all further delivery. The second
- * test reads queued packets from a loopback stream, checking how the simulated clock moves, an
- * injected stream error, stream counting and a scripted open failure.
+ * endpoint it was made for, and each notification carries that endpoint's mute state and volume.
+ * Released subscription handles stop all further delivery. The last test reads queued packets
+ * from a loopback stream, checking how the simulated clock moves, an injected stream error,
+ * stream counting and a scripted open failure.
  */
 #include "platform/audio/sim_audio_system.h"
 
@@ -11,24 +12,40 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 namespace {
 
+// The mute state and the volume of one volume notification.
+using VolumeEvent = std::pair<bool, float>;
+
+// Counts the notifications and keeps the values of the volume ones, in order of arrival.
+class Recorder : public EndpointObserver {
+ public:
+  void OnDefaultDeviceChanged() override { ++changes; }
+  void OnVolumeChanged(bool muted, float volume) override {
+    ++volume_calls;
+    volume_events.emplace_back(muted, volume);
+  }
+  std::atomic<int> changes{0};
+  std::atomic<int> volume_calls{0};
+  std::vector<VolumeEvent> volume_events;
+};
+
 // Mutes the output again whenever it is unmuted, from inside the notification.
-class Remuter : public EndpointObserver {
+class Remuter : public Recorder {
  public:
   explicit Remuter(AudioSystem* system) : system_(system) {}
-  void OnDefaultDeviceChanged() override { ++changes; }
-  void OnVolumeChanged(bool muted, float) override {
-    ++volume_calls;
+  void OnVolumeChanged(bool muted, float volume) override {
+    // Recorded first, so that the nested notification is listed after this one.
+    Recorder::OnVolumeChanged(muted, volume);
     // Calling back in from a notification re-enters the system, but the nested notification
     // carries muted=true, so the observer does nothing more and the recursion ends after one
     // round.
     if (!muted) system_->SetMute(true);
   }
-  std::atomic<int> changes{0};
-  std::atomic<int> volume_calls{0};
 
  private:
   AudioSystem* system_;
@@ -47,6 +64,8 @@
   EXPECT_TRUE(sim.MuteOf("speaker"));
   // Two volume calls: the user's unmute, then the observer's own mute.
   EXPECT_EQ(observer.volume_calls, 2);
+  // Both carry the speaker's untouched volume.
+  EXPECT_EQ(observer.volume_events, (std::vector<VolumeEvent>{{false, 1.0f}, {true, 1.0f}}));
   // Only the observer's SetMute shows up in Calls(); the change made through UserSetMute is not
   // recorded there.
   EXPECT_EQ(sim.Calls(), std::vector<std::string>{"SetMute(1)"});
@@ -54,6 +73,8 @@
   sim.UserSetDefault("usb");
   EXPECT_EQ(observer.changes, 1);
   sim.UserSetVolume(0.5f);  // another endpoint now: the volume registration is for "speaker"
+  EXPECT_FLOAT_EQ(sim.VolumeOf("usb"), 0.5f);
+  EXPECT_FLOAT_EQ(sim.VolumeOf("speaker"), 1.0f);
   // Still 2, because the volume change lands on "usb" while the subscription was taken for
   // "speaker".
   EXPECT_EQ(observer.volume_calls, 2);
@@ -68,6 +89,53 @@
   // reaches the observer.
   EXPECT_EQ(observer.changes, 1);
   EXPECT_EQ(observer.volume_calls, 2);
+}
+
+TEST(SimAudioSystemTest, VolumeNotificationsCarryMuteStateAndVolume) {
+  SimAudioSystem sim;
+  sim.AddEndpoint("speaker", "hda#speaker");
+  sim.AddEndpoint("usb", "usb#vid_2e5a&pid_0b57");
+  Recorder observer;
+  auto volume = sim.SubscribeVolume(&observer);
+
+  sim.UserSetVolume(0.5f);
+  sim.UserSetMute(true);
+  sim.UserSetVolume(0.25f);
+  // Each event also repeats the value that did not change.
+  EXPECT_EQ(observer.volume_events,
+            (std::vector<VolumeEvent>{{false, 0.5f}, {true, 0.5f}, {true, 0.25f}}));
+
+  // A volume subscription does not hear about default-device changes.
+  sim.UserSetDefault("usb");
+  EXPECT_EQ(observer.changes, 0);
+  EXPECT_TRUE(sim.Calls().empty());
+}
+
+TEST(SimAudioSystemTest, VolumeSubscriptionTakenAfterASwitchFollowsTheNewDefault) {
+  SimAudioSystem sim;
+  sim.AddEndpoint("speaker", "hda#speaker");
+  sim.AddEndpoint("usb", "usb#vid_2e5a&pid_0b57");
+  Recorder on_speaker;
+  Recorder on_usb;
+  auto speaker_volume = sim.SubscribeVolume(&on_speaker);
+  sim.UserSetDefault("usb");
+  auto usb_volume = sim.SubscribeVolume(&on_usb);
+
+  sim.UserSetVolume(0.5f);
+  EXPECT_TRUE(on_speaker.volume_events.empty());
+  EXPECT_EQ(on_usb.volume_events, (std::vector<VolumeEvent>{{false, 0.5f}}));
+
+  // Back on the speaker, whose volume is still its own.
+  sim.UserSetDefault("speaker");
+  sim.UserSetMute(true);
+  EXPECT_EQ(on_speaker.volume_events, (std::vector<VolumeEvent>{{true, 1.0f}}));
+  EXPECT_EQ(on_usb.volume_calls, 1);
+
+  // Releasing one subscription leaves the other in place.
+  usb_volume.reset();
+  EXPECT_EQ(sim.Subscriptions(), 1);
+  sim.UserSetVolume(0.25f);
+  EXPECT_EQ(on_speaker.volume_events, (std::vector<VolumeEvent>{{true, 1.0f}, {true, 0.25f}}));
 }
 
 TEST(SimAudioSystemTest, StreamReadsQueuedPacketsAndMovesTheClockByTheirGaps) {
